The race rollout tests leave two parts of the result weakly checked. The backgammon chances are only ever expected to be zero, so a rollout that never credited a backgammon would pass. The table-driven cases are also all sure wins or sure losses, and the tests value bear-offs only with the exact table, never with the one-sided estimates. Please cover a backgammon won and one lost by the side on roll. Please also cover races whose winning chance can be counted by hand from the 36 first rolls, valued with the exact table, with the one-sided estimates and with both.

The cases of the table-driven test carry three expected chances: win, win a gammon and lose a gammon. The two backgammon chances are compared with a literal 0.0f for every case. That is right for fifteen checkers on index 12, but a rollout that never wrote anything except zero into kWinBackgammon and kLoseBackgammon would pass as well. The other three fields have a case that expects 1.0f, and these two do not.

The second weakness is that both cases are certain results. Every game of such a position ends the same way, so the mean is 0 or 1 whichever dice are thrown first. RolloutRace promises that game g starts with the g-th of the 36 ordered first rolls, so that each roll comes up equally often. A certain result cannot tell that from plain random dice. A position that wins on some first rolls and loses on the others can.

The third gap is in the Rollout helper, which always passes s_table and nullptr to RolloutRace. The one-sided estimates are therefore never used through it, although RolloutRace accepts either source of bear-off values, or both. I want the helper to take the two pointers, with defaults equal to what it passes today. The calls with only a position and a game count then keep their meaning. A static data member is allowed as a default argument, so s_table can stand there directly.

For the backgammons I extend the existing cases, because the setup and the class check fit unchanged. The winner has one checker on index 0 and the loser fifteen on index 20. Index 20 is 21 pips from the loser's home, which is the winner's four point, so those checkers stand in the winner's home board. The winner's checker is already behind them, so there is no contact and the position should classify as Race, which the existing ASSERT_EQ confirms.

With the winner on roll, any dice bear off its last checker at once. The expected values are 1 for win, gammon and backgammon, and 0 for both losing fields, since the gammon chances include backgammons. With the sides exchanged, the side on roll moves first, but even a double moves at most four checkers. At least eleven stay on index 20, and the opponent then bears off. That gives 0 for the three winning fields and 1 for both losing ones. The present literals would reject both results, so the expected backgammon chances have to become part of Case. I put the five floats in network output order, which makes each row read like a Probabilities record.

For the countable races, each side has one checker and the opponent's is on index 0. The side on roll wins exactly when its first roll takes its checker off, because the opponent finishes with any reply. From index 6 the checker needs 7 pips. Of the rolls with two different dice, 18 add up to at least 7, and the doubles from 2-2 upwards move at least 8 pips, which adds 5. That makes 23 of 36, about 0.639. From index 7 the count is 12 plus 5, or 17, about 0.472. From index 8 it is 8 mixed rolls plus the doubles from 3-3, or 12, exactly one third.

The fixture's nets have random weights, so an expectation must not depend on a good move choice. Here it does not. There is only one checker and nothing blocks it, so the dice must be played as far as they go, and either order of two different dice ends in the same place. A roll that is long enough always bears the checker off. A roll that is too short always leaves it on indices 0 to 5, because even 2-1 from index 8 reaches index 5. The game then becomes a bear-off and is valued without further dice.

That last step is what makes the three sources of values comparable. The opponent on roll with one checker on index 0 is certain to win, so the exact table should give 1. The one-sided distribution puts all its weight on one roll, so the estimate should give 1 too. With both sources present the answer must be the same. Neither side still has fifteen checkers, so the four gammon and backgammon chances must be 0 in all these runs.

I use 36 games, which plays each first roll exactly once. One miscounted roll would shift the mean by 1/36, about 0.028, so a tolerance of 1e-4 leaves room for float rounding and still catches it. I leave out a run with neither source, because the random nets would then value the bear-offs and no expected value could be justified.

OneSidedBearoff covers boards of up to 15 checkers, so its Compute probably takes noticeable time. I build it inside the one test that needs it instead of in the suite setup, so the other tests do not pay for it. The test names the type directly, so its header belongs among the includes. Each combination gets a SCOPED_TRACE with the source and the index, so a failure shows which bear-off values and which distance are wrong.

@@ -3,6 +3,7 @@
 
 #include "engine/neural_net.h"
 #include "tools/endgame/net_file.h"
+#include "tools/endgame/one_sided_bearoff.h"
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,13 @@
   RaceRolloutTest() {
     for (int n = 0; n < kNetCount; ++n) RandomNet(m_nets[n], kNetInputs[n], 20 + n);
   }
-  Probabilities Rollout(const Position& pos, int games) {
+  // Bear-offs are valued by the exact table alone unless told otherwise.
+  Probabilities Rollout(const Position& pos, int games, const BearoffTable* exact = s_table,
+                        const OneSidedBearoff* oneSided = nullptr) {
     CubelessEvaluator evaluator(&m_nets[0], &m_nets[1], &m_nets[2], &m_nets[3]);
     std::mt19937_64 rng(1);
     Probabilities p{};
-    RolloutRace(pos, evaluator, s_table, nullptr, games, rng, p);
+    RolloutRace(pos, evaluator, exact, oneSided, games, rng, p);
     return p;
   }
   static BearoffTable* s_table;
@@ -41,13 +44,17 @@
   struct Case {
     const char* name;
     int onRollIndex, onRollCount, otherIndex, otherCount;
-    float win, winGammon, loseGammon;
+    float win, winGammon, winBackgammon, loseGammon, loseBackgammon;
   };
   const Case cases[] = {
       // One checker 7 pips out against fifteen on the mid point: a sure gammon.
-      {"on roll wins a gammon", 6, 1, 12, 15, 1.0f, 1.0f, 0.0f},
+      {"on roll wins a gammon", 6, 1, 12, 15, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f},
       // The same with the sides exchanged: the side on roll cannot get home in time.
-      {"on roll loses a gammon", 12, 15, 6, 1, 0.0f, 0.0f, 1.0f},
+      {"on roll loses a gammon", 12, 15, 6, 1, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+      // The last checker goes off at once, all fifteen others still in the winner's home board.
+      {"on roll wins a backgammon", 0, 1, 20, 15, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f},
+      // Exchanged: one roll moves at most four of the fifteen checkers away.
+      {"on roll loses a backgammon", 20, 15, 0, 1, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,8 +66,48 @@
     EXPECT_FLOAT_EQ(p.p[kWin], c.win);
     EXPECT_FLOAT_EQ(p.p[kWinGammon], c.winGammon);
     EXPECT_FLOAT_EQ(p.p[kLoseGammon], c.loseGammon);
-    EXPECT_FLOAT_EQ(p.p[kWinBackgammon], 0.0f);
-    EXPECT_FLOAT_EQ(p.p[kLoseBackgammon], 0.0f);
+    EXPECT_FLOAT_EQ(p.p[kWinBackgammon], c.winBackgammon);
+    EXPECT_FLOAT_EQ(p.p[kLoseBackgammon], c.loseBackgammon);
+  }
+}
+
+TEST_F(RaceRolloutTest, CountsTheWinningFirstRolls) {
+  // One checker a side, the opponent's on its ace point: the side on roll wins
+  // when its first roll takes the checker off, and loses to any reply otherwise.
+  // Every move is forced, so the random nets have no say in the result.
+  struct Case {
+    int onRollIndex, winningRolls;
+  };
+  const Case cases[] = {
+      {6, 23},  // 7 pips: 18 mixed rolls and the doubles from 2-2 up
+      {7, 17},  // 8 pips: 12 mixed rolls and the doubles from 2-2 up
+      {8, 12},  // 9 pips: 8 mixed rolls and the doubles from 3-3 up
+  };
+  OneSidedBearoff oneSided;
+  oneSided.Compute();
+  struct BearoffSource {
+    const char* name;
+    const BearoffTable* exact;
+    const OneSidedBearoff* oneSided;
+  };
+  const BearoffSource sources[] = {
+      {"exact table", s_table, nullptr},
+      {"one-sided estimates", nullptr, &oneSided},
+      {"both", s_table, &oneSided},
+  };
+  for (const BearoffSource& source : sources) {
+    SCOPED_TRACE(source.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.onRollIndex);
+      Position pos{};
+      pos.board[kOnRoll][c.onRollIndex] = 1;
+      pos.board[kNotOnRoll][0] = 1;
+      ASSERT_EQ(ClassifyPosition(pos), Race);
+      // 36 games: each first roll exactly once.
+      const Probabilities p = Rollout(pos, 36, source.exact, source.oneSided);
+      EXPECT_NEAR(p.p[kWin], c.winningRolls / 36.0f, 1e-4f);
+      for (int i = kWinGammon; i <= kLoseBackgammon; ++i) EXPECT_NEAR(p.p[i], 0.0f, 1e-4f);
+    }
   }
 }
 
